Converting a logarithmic parameter to or from its normalised value computes the logarithm of the lower limit twice per call. These conversions can run very often during automation, so drop the redundant work in both directions. Results must stay bit-identical in single and double precision.

In `NormalisedIn`, the `Scale::Logarithmic` case evaluates `std::log(lo)` once in the numerator and again in the denominator, so one conversion costs four logarithms. `FieldIn` does the same in the other direction: `std::log(lo)` is both the offset and part of the span, which makes three logarithms plus one `std::exp`. The compiler probably cannot merge the two calls under default settings, because `std::log` may set `errno`. The transform framework calls these conversions with the descriptor's `lo`, `hi` and `unit` every time, so a parameter under automation probably pays this cost on each update.

I take each limit's logarithm into a local of type `T` and leave the rest of both expressions in their present order. Rewriting the formula as `log(unit * x / lo) / log(hi / lo)` would need fewer calls still, but it rounds differently, and the mappings are meant to reproduce the bits of a hand-written conversion. Keeping the logarithms in the parameter descriptor would save more, but it would change the interface for a gain that only one scale uses.

Take `lo` 20, `hi` 20000, `unit` 1 and a field of 200. The present code computes (ln 200 - ln 20) / (ln 20000 - ln 20), about 0.3333, with four logarithms; the new code gets the same value with three. In the other direction, a `v` of 0.5 gives about 632.46 either way, with two logarithms instead of three before the exponential. Because the locals have type `T`, the float instantiation still rounds each logarithm to float, just as the overload's return value does today.

An invalid limit behaves as before: a `lo` of 0 or below still feeds the same infinity or NaN into the same operations. A test should compare results bit for bit with the written-out formula, for both values of `Precision` and both directions, including `v` at 0 and 1 and a `unit` other than 1. The neighbouring scales take no logarithm of a limit, so they need no change.

@@ -21,7 +21,13 @@
 template <class T> T NormalisedIn(Scale scale, T lo, T hi, T unit, T floor, T x)
 {
     switch (scale) {
-    case Scale::Logarithmic: return (std::log(unit * x) - std::log(lo)) / (std::log(hi) - std::log(lo));
+    case Scale::Logarithmic: {
+        // ln lo appears twice in the formula but is computed once. The operations keep their order,
+        // because another arrangement, such as ln(unit * x / lo), could give different bits.
+        const T logLo = std::log(lo);
+        const T logHi = std::log(hi);
+        return (std::log(unit * x) - logLo) / (logHi - logLo);
+    }
     case Scale::Stepped: return (x - lo) / (hi - lo);
     case Scale::Decibel: {
         // The floor keeps zero away from the logarithm. With lo -60 and hi 0, a gain of 0.5 is
@@ -39,7 +45,12 @@
 template <class T> T FieldIn(Scale scale, T lo, T hi, T unit, T v)
 {
     switch (scale) {
-    case Scale::Logarithmic: return std::exp(std::log(lo) + v * (std::log(hi) - std::log(lo))) / unit;
+    case Scale::Logarithmic: {
+        // As in NormalisedIn, ln lo is computed once and the order of the operations is kept.
+        const T logLo = std::log(lo);
+        const T logHi = std::log(hi);
+        return std::exp(logLo + v * (logHi - logLo)) / unit;
+    }
     // Adding a half before truncation rounds non-negative results to the nearest step: for 0 to 3,
     // v 0.4 gives 1.7 and so 1, while v 0.5 gives 2.
     case Scale::Stepped: return std::trunc((hi - lo) * v + (lo + T(0.5)));
